While a task list's status object has the toolbar's panel, the toolbar's own status object ignores the connection's text and busy state. Both are lost. When the task list's object is taken off the toolbar, the user does not see the connection state reported in the meantime.

After a task list's status is removed and the toolbar's own status object has the panel again, the panel should show the latest connection text and busy state that it missed. Reports made without a toolbar, or without its own status object, should still be dropped. Nothing missed should survive UninstallModelServices.

ShowConnectionText looks up the toolbar and calls SetStatusText. ShowConnectionBusy looks up the toolbar's own status object and calls SetBusy on it. Neither function checks whether the value reached the panel. SetStatusText goes through the toolbar's own status object, and a zKesStatusObj ignores its text, fill and animation calls unless it owns its panel. ShowOnToolbar puts a task list's object in front with true, so connection reports that arrive during a task run are probably ignored for most of that run.

The loss only matters once the panel is free again. RemoveFromToolbar calls RemoveStatusObject and stops there, and the connection side does not learn that its turn has come. The protocol reports a state when it changes and does not repeat it. If the last change happened while the task list had the panel, the user therefore waits for the next change to see anything correct.

Suppose a task list's object is active, and the protocol reports the text "Connected" and then busy false. Under the present lines both calls reach the toolbar's own object, both are ignored, and a later RemoveFromToolbar shows neither. With the change, both values are kept when they are ignored. After RemoveStatusObject the text goes through SetStatusText again and the busy state goes through SetBusy(0). If the own object has the panel by then, the user sees "Connected" and the stripes stop.

I keep the missed values in zShellConnectionServices, because every connection report already passes through it. The toolbar or the status object could remember them instead, but that would change classes that other reporters also use, and this file is enough to solve the problem. The cost is that the opening comment can no longer say without exception that the classes hold no data, so I correct it.

I make the existing call first and ask IsActive on the own status object afterwards. I do not know whether SetStatusText tries to obtain the panel itself, and asking afterwards gives the right answer in both cases. It also means that a report which the panel takes today is still passed on in exactly the same way. The only addition in that case is that an older kept value of the same sort is cleared, since the newer one has replaced it.

That clearing happens on every report, before I decide whether to keep the new value. A kept text is therefore always the last text reported, and the same holds for the busy state. If "Connecting" and then "Connected" both arrive while the panel is taken, only "Connected" is kept. If a text is missed and a newer one is shown directly, a later removal has no text to show. Text and busy state are kept separately, because one of them can be missed while the other gets through.

A missing toolbar, or a toolbar without its own status object, stays a case where the report is dropped. The comment in ShowConnectionBusy says so for the busy state, and there is no status object waiting for its turn that a value could be kept for. Such a report still clears an older kept value, because otherwise the removal of a task list's object could later bring back a state that is no longer true.

ShowMissed takes each value out of its optional before passing it to the ordinary function. This matters for the text: ShowConnectionText resets the stored string, and a string_view into that same string would then point at destroyed characters. It also handles the case where a second task list's object gets the panel next. The own object is still not active then, so the ordinary function stores the value again and it waits for the next removal. The text goes first and the busy state second, so SetBusy has the last word on the gauge.

RemoveFromToolbar has to reach the connection object, so I define theConnectionServices directly after its class instead of with the other three objects. It still has static storage, as its installed address requires. UninstallModelServices clears the kept values, because the object outlives an uninstall, and tests that install the services again in the same process should not inherit text from an earlier run. I assume that RemoveStatusObject passes the panel on before it returns. If it does so later, the values simply stay kept until another removal, and that should be checked against the status manager.

A test should put a task status on the toolbar, report a text and a busy state, remove the status, and expect both on the panel. It should also check that the later of two missed texts wins, that a text shown directly is not repeated after a removal, and that a value stays kept while a second task status takes over the panel. A last case should miss a text, uninstall and install the services, and then find that a removal does not bring the old text back.

@@ -1,10 +1,11 @@
 /*
- * Connects the model's service interfaces to the application: the classes here hold no data of
- * their own and pass a request on to the program, its toolbar, its user or a window class. The
+ * Connects the model's service interfaces to the application: the classes here pass a request on
+ * to the program, its toolbar, its user or a window class. They hold no data of their own, except
+ * for the connection's text and busy state that the toolbar's panel could not take yet. The
  * program and its toolbar are looked up again at each call, so a request that comes while either
  * is absent does nothing or answers false. InstallModelServices hands out the addresses of the
- * four objects at the end of the unnamed namespace, and UninstallModelServices puts null in their
- * place.
+ * four service objects in the unnamed namespace, and UninstallModelServices puts null in their
+ * place and forgets that text and busy state.
  */
 #include "shell/model_services.h"
 
@@ -25,6 +26,9 @@
 #include "viewers/inspect_notifyee.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -79,8 +83,12 @@
 
     void ShowConnectionText(std::string_view theText) override
     {
-        if (zKesToolbar* theToolbar = Toolbar())
+        zKesToolbar* theToolbar = Toolbar();
+        if (theToolbar)
             theToolbar->SetStatusText(theText);
+        myMissedText.reset();
+        if (IsMissed(theToolbar))
+            myMissedText.emplace(theText);
     }
 
     void ShowConnectionBusy(bool theIsBusy) override
@@ -90,8 +98,42 @@
         zKesToolbar* theToolbar = Toolbar();
         if (zKesStatusObj* theStatus = theToolbar ? theToolbar->GetOwnStatusObject() : nullptr)
             theStatus->SetBusy(theIsBusy ? 1 : 0);
-    }
-};
+        myMissedBusy.reset();
+        if (IsMissed(theToolbar))
+            myMissedBusy = theIsBusy;
+    }
+
+    // For when another status object has left the panel: shows what was missed meanwhile. What the
+    // panel still does not take is kept again.
+    void ShowMissed()
+    {
+        if (const auto theText = std::exchange(myMissedText, std::nullopt))
+            ShowConnectionText(*theText);
+        if (const auto theBusy = std::exchange(myMissedBusy, std::nullopt))
+            ShowConnectionBusy(*theBusy);
+    }
+
+    void ForgetMissed()
+    {
+        myMissedText.reset();
+        myMissedBusy.reset();
+    }
+
+private:
+    // The toolbar's own status object ignores its calls unless it owns the panel.
+    static bool IsMissed(const zKesToolbar* theToolbar)
+    {
+        const zKesStatusObj* theStatus = theToolbar ? theToolbar->GetOwnStatusObject() : nullptr;
+        return theStatus && !theStatus->IsActive();
+    }
+
+    // Each is the last one reported, and empty when the panel took it.
+    std::optional<std::string> myMissedText;
+    std::optional<bool> myMissedBusy;
+};
+
+// Static like the other service objects below; it stands here because the task services use it.
+zShellConnectionServices theConnectionServices;
 
 class zShellTaskServices : public zTaskServices {
 public:
@@ -122,8 +164,10 @@
     void RemoveFromToolbar(zTaskStatusView& theStatus) override
     {
         zKesToolbar* theToolbar = Toolbar();
-        if (auto* theObject = dynamic_cast<zKesStatusObj*>(&theStatus); theToolbar && theObject)
+        if (auto* theObject = dynamic_cast<zKesStatusObj*>(&theStatus); theToolbar && theObject) {
             theToolbar->RemoveStatusObject(theObject);
+            theConnectionServices.ShowMissed();
+        }
     }
 
     zTaskListWindow* MakeTaskListWindow(const zOID& theList) override
@@ -144,7 +188,6 @@
 // the time between installing and uninstalling.
 zShellItemServices theItemServices;
 zShellEntryServices theEntryServices;
-zShellConnectionServices theConnectionServices;
 zShellTaskServices theTaskServices;
 
 }   // namespace
@@ -161,6 +204,7 @@
 {
     zItemServices::Install(nullptr);
     zConnectionServices::Install(nullptr);
+    theConnectionServices.ForgetMissed();
     zTaskServices::Install(nullptr);
     zEntryServices::Install(nullptr);
 }
